The lines on which a character sits as normal, denominator or numerator, full size or exponent, are spelled out separately in the position commands, in `classify` and in the insertion of a character inside an answer. The insertion decides kind and exponent by separate tests, and they can disagree: in a field whose `FieldBaseY` is 7 or -62, a character inserted on the field's own line becomes an exponent. Kind and exponent should always come from the same reading of the caret's line, and these commands should share one definition of the lines. Otherwise, the commands, messages and caret places stay as they are.

The editor has no separate record of where the next character goes when the cursor is inside an answer. The caret's y is that record: the Switch commands and `ToggleExponent` move it, and `InsertChar` later reads it back to choose the new cell's kind and exponent flag. The writing side and the reading side therefore have to agree exactly on which y belongs to which input position.

At present that agreement is kept by hand. `classify` compares y with the base line, with the base line minus a literal 5, and with four `caretline` constants. `InsertChar` calls `classify` for the kind, and then runs its own comparison against three exponent lines for the flag. `SwitchToNormal`, `SwitchToDenominator` and `SwitchToNumerator` each write the y themselves, and `ToggleExponent` adds or subtracts another literal 5 in four spots.

The two readings in `InsertChar` do not use the same precedence. `classify` tests the field's own line first, so a base line equal to a fraction line reads as Normal. The exponent test has no such order: it is true as soon as y equals `kDenominatorExponent` or `kNumeratorExponent`, whichever line the kind was taken from.

Take a field whose `FieldBaseY` is 7, with the cursor inside the answer and the caret on the field's line at y 7. `classify(7)` returns Normal because y equals the base. The exponent expression then compares 7 with 2, which is false, and with `kDenominatorExponent`, which is 7 and therefore true. The inserted character becomes a Normal exponent, although the caret stands on the line of a full-size character. The same happens with a base line of -62 and the numerator's exponent line.

Such base lines are probably rare, since the base comes from the field's geometry and the fraction lines are fixed. I still want the disagreement removed at its cause, because any later adjustment of a line or of the geometry could bring it up without anyone noticing. Adding one more condition to the exponent expression would cure the example, but it would leave two readings that have to be kept in step.

So I define the lines once, in the unnamed namespace. `lineOf` gives the full-size line for a kind, and `placeAt` goes the other way, from a y to a kind and an exponent flag. `placeAt` tries Normal, then Denominator, then Numerator, and accepts a y that is on the line or exactly `kExponentRise` above it. Because one comparison yields both answers, the flag always belongs to the line that supplied the kind.

With base 7 and y 7, `placeAt` finds a rise of 0 on the Normal line and returns Normal without the exponent flag, so the inserted character is full size. With base -20 and a denominator caret toggled to an exponent, y goes from 12 to 7. The Normal line does not match, and the Denominator line gives a rise of 5, so the result is a denominator exponent. The present code gives the same result for that second input.

There is one ambiguity that no reading of y alone can resolve. In a field with base 7, a caret raised to the denominator's exponent line is also at y 7. Today that reads as a Normal exponent, and afterwards it reads as a full-size Normal character. I keep the rule that the field's own line wins, because `classify` already documents it and the keypad's position lamp follows it. Consulting the caret's height as well would introduce a second source of truth, which is what I am trying to remove.

`classify` keeps its signature and becomes a translation from the kind to a `Position`. Its results do not change for any y: the accepted values are the base, the base minus 5, 12, 7, -57 and -62, in the same order of preference, and everything else is Unknown. The header also names the two fraction exponent lines as constants, so I add static assertions that each equals its full-size line minus `kExponentRise`. If somebody changes one of those numbers alone, the build stops.

`InsertChar` must still handle a y that is on no line. With base -20 and y 0, for example, none of the three lines matches, and `placeAt` returns the kind None. In that case both the kind and the flag are taken from the cell now at the cursor, exactly as before. The fraction limit check and the shifting of cells that follow receive their values under the same names.

On the writing side there are two different actions, and I keep them apart. At the end of the answer, the pending cell takes a kind, loses its exponent flag, and the caret gets an x, a line and the full height; that is `startPending`. Inside the answer, only the caret's y and height change, which is `moveCaretToLine`. Merging them would risk rewriting the kind of an existing cell when the user merely moves the caret.

The x values need care. `SwitchToNormal` at cursor 0 leaves the caret's x alone today, while `SwitchToDenominator` on an empty field puts it at `FieldStartX`. I pass the existing x in the first case and `FieldStartX` in the second, so neither result moves. For the centred numerator inside an answer, the x is set first and then the caret goes to its line, so the cell at the cursor stays untouched.

`ToggleExponent` reads its state from two sources, and that stays: inside the answer the caret's height decides, and at the end the pending cell's flag does. Only the movement is shared, through `setCaretExponent`, which shifts y by `kExponentRise` and picks the height. A caret inside the answer whose height is neither 50 nor 32 is still left unchanged, so the height test remains in the command. The keypad and the key handling call these commands by name, and no signature changes for them.

A test should pin the insertion on the field's own line with base lines of 7 and -62, expecting a Normal cell without the exponent flag. Next to it, I would check all six lines for an ordinary base such as -20, both through `classify` and through an insertion, plus one y on no line that keeps the kind and flag of the cell at the cursor. Toggling twice should bring back the same y and height. `TestEditor` is a friend of the class, so it can probably set the base line directly instead of searching for a field size that produces it.

@@ -14,6 +14,53 @@
   c.Kind = CellKind::Normal;
   c.IsExponent = false;
   c.FontSize = fieldfacts::kFontPoints;
+}
+
+// An input position: the kind and the exponent flag a character typed there takes.
+struct InputPlace {
+  CellKind Kind = CellKind::None;
+  bool IsExponent = false;
+};
+
+// The line a full-size character of the kind sits on; its exponent sits kExponentRise above.
+int lineOf(CellKind kind, int baseY) {
+  if (kind == CellKind::Denominator) return caretline::kDenominator;
+  if (kind == CellKind::Numerator) return caretline::kNumerator;
+  return baseY;
+}
+static_assert(caretline::kDenominatorExponent == caretline::kDenominator - caretline::kExponentRise);
+static_assert(caretline::kNumeratorExponent == caretline::kNumerator - caretline::kExponentRise);
+
+// The input position whose line is y; its kind is None when y is on no line.
+InputPlace placeAt(int y, int baseY) {
+  // The field's own line is tried first, so a base line equal to a fraction line reads as Normal.
+  for (const CellKind kind : {CellKind::Normal, CellKind::Denominator, CellKind::Numerator}) {
+    const int rise = lineOf(kind, baseY) - y;
+    if (rise == 0 || rise == caretline::kExponentRise) return {kind, rise != 0};
+  }
+  return {};
+}
+
+// At the end of the answer: the pending cell takes the kind at full size, the caret x on its line.
+void startPending(FieldState& fs, CellKind kind, int x) {
+  AnswerCell& pending = fs.cells[fs.cursor];
+  pending.Kind = kind;
+  pending.IsExponent = false;
+  fs.caret[fs.cursor] = {x, lineOf(kind, fs.FieldBaseY), caretline::kHeight};
+}
+
+// Inside the answer: only the caret goes to the kind's line; its x and the cells stay.
+void moveCaretToLine(FieldState& fs, CellKind kind) {
+  CaretEntry& e = fs.caret[fs.cursor];
+  e.y = lineOf(kind, fs.FieldBaseY);
+  e.height = caretline::kHeight;
+}
+
+// Raises a full-size caret to its exponent, or lowers it back: y 12 with height 50 becomes y 7
+// with height 32.
+void setCaretExponent(CaretEntry& e, bool exponent) {
+  e.y += exponent ? -caretline::kExponentRise : caretline::kExponentRise;
+  e.height = exponent ? caretline::kExponentHeight : caretline::kHeight;
 }
 }  // namespace
 
@@ -141,14 +188,13 @@
 }
 
 Position AnswerEditor::classify(int y) const {
-  const int base = field().FieldBaseY;
-  // The field's own line and 5 units above it (an exponent) count as Normal. The fraction lines
-  // are fixed values that do not depend on the field: 12 or 7 is the denominator, and -57 or -62
-  // is the numerator. Because the Normal test comes first, a base line equal to one of those
-  // values reads as Normal.
-  if (y == base || y == base - 5) return Position::Normal;
-  if (y == caretline::kDenominator || y == caretline::kDenominatorExponent) return Position::Denominator;
-  if (y == caretline::kNumerator || y == caretline::kNumeratorExponent) return Position::Numerator;
+  // An exponent counts as the position whose line it rises from.
+  switch (placeAt(y, field().FieldBaseY).Kind) {
+    case CellKind::Normal: return Position::Normal;
+    case CellKind::Denominator: return Position::Denominator;
+    case CellKind::Numerator: return Position::Numerator;
+    case CellKind::None: break;
+  }
   return Position::Unknown;
 }
 
@@ -325,20 +371,12 @@
     return;
   }
 
-  // For an insertion inside the answer, the kind comes from the caret's y at the cursor, which the
-  // Switch commands move. An Unknown y keeps the kind of the cell now at C.
-  CellKind newKind = fp.cells[C].Kind;
-  bool newExponent = fp.cells[C].IsExponent;
-  const int y = fp.caret[C].y;
-  switch (classify(y)) {
-    case Position::Normal: newKind = CellKind::Normal; break;
-    case Position::Denominator: newKind = CellKind::Denominator; break;
-    case Position::Numerator: newKind = CellKind::Numerator; break;
-    case Position::Unknown: break;
-  }
-  if (classify(y) != Position::Unknown)
-    newExponent = (y == fp.FieldBaseY - caretline::kExponentRise || y == caretline::kDenominatorExponent ||
-                   y == caretline::kNumeratorExponent);
+  // For an insertion inside the answer, the kind and the exponent come together from the caret's y
+  // at the cursor, which the Switch commands and ToggleExponent move. A y on no line keeps those of
+  // the cell now at C.
+  InputPlace place = placeAt(fp.caret[C].y, fp.FieldBaseY);
+  if (place.Kind == CellKind::None) place = {fp.cells[C].Kind, fp.cells[C].IsExponent};
+  const auto [newKind, newExponent] = place;
   if (!insertionFits(newKind, C)) {
     messages_.show(editormsg::kTooManyFractions);
     focus();
@@ -381,19 +419,13 @@
       const CellKind before = fp.cells[C - 1].Kind;
       if (before == CellKind::Denominator || before == CellKind::Numerator)
         for (int j = C - 1; j >= 0; --j) x = std::max(x, fp.cells[j].X + fp.cells[j].Width);
-      fp.caret[C] = {x, fp.FieldBaseY, caretline::kHeight};
-      fp.cells[C].Kind = CellKind::Normal;
-      fp.cells[C].IsExponent = false;
+      startPending(fp, CellKind::Normal, x);
     } else {
-      fp.cells[0].Kind = CellKind::Normal;
-      fp.cells[0].IsExponent = false;
-      fp.caret[0].y = fp.FieldBaseY;
-      fp.caret[0].height = caretline::kHeight;
+      startPending(fp, CellKind::Normal, fp.caret[0].x);
     }
   } else {
     // Inside the answer, only the caret moves to the line; InsertChar reads the kind from it.
-    fp.caret[C].y = fp.FieldBaseY;
-    fp.caret[C].height = caretline::kHeight;
+    moveCaretToLine(fp, CellKind::Normal);
   }
   focus();
 }
@@ -405,12 +437,9 @@
   const int C = fp.cursor;
   if (C < fp.CharCount) {
     // Inside the answer, only the caret moves to the denominator line.
-    fp.caret[C].y = caretline::kDenominator;
-    fp.caret[C].height = caretline::kHeight;
+    moveCaretToLine(fp, CellKind::Denominator);
   } else if (fp.CharCount == 0) {
-    fp.cells[0].Kind = CellKind::Denominator;
-    fp.cells[0].IsExponent = false;
-    fp.caret[0] = {fp.FieldStartX, caretline::kDenominator, caretline::kHeight};
+    startPending(fp, CellKind::Denominator, fp.FieldStartX);
   } else {
     const AnswerCell& before = fp.cells[C - 1];
     // At the end: a denominator already being written changes nothing, a numerator cannot be
@@ -420,9 +449,7 @@
     } else if (before.Kind == CellKind::Numerator) {
       messages_.show(editormsg::kNoNumeratorToDenominator);
     } else {
-      fp.cells[C].Kind = CellKind::Denominator;
-      fp.cells[C].IsExponent = false;
-      fp.caret[C] = {before.X + before.Width, caretline::kDenominator, caretline::kHeight};
+      startPending(fp, CellKind::Denominator, before.X + before.Width);
     }
   }
   focus();
@@ -444,7 +471,7 @@
     return roundEven(left + dw / 2.0 - nw / 2.0);
   };
   if (C >= fp.CharCount) {
-    AnswerCell& pending = fp.cells[C];
+    const AnswerCell& pending = fp.cells[C];
     // At the end, a numerator needs a denominator with width before it. At the start or after a
     // Normal cell the user is warned. After a numerator, the next numerator character follows the
     // previous cell's right edge.
@@ -453,15 +480,11 @@
     } else if (C == 0 || fp.cells[C - 1].Kind == CellKind::Normal) {
       messages_.show(editormsg::kDenominatorFirstWarning, MsgButtons::Ok, MsgIcon::Warning);
     } else if (fp.cells[C - 1].Kind == CellKind::Denominator && dw >= 1) {
-      pending.Kind = CellKind::Numerator;
-      pending.IsExponent = false;
-      fp.caret[C] = {numeratorCentre(), caretline::kNumerator, caretline::kHeight};
+      startPending(fp, CellKind::Numerator, numeratorCentre());
     } else if (fp.cells[C - 1].Kind == CellKind::Denominator) {
       messages_.show(editormsg::kDenominatorFirst);
     } else {
-      pending.Kind = CellKind::Numerator;
-      pending.IsExponent = false;
-      fp.caret[C] = {fp.cells[C - 1].X + fp.cells[C - 1].Width, caretline::kNumerator, caretline::kHeight};
+      startPending(fp, CellKind::Numerator, fp.cells[C - 1].X + fp.cells[C - 1].Width);
     }
   } else {
     const AnswerCell& at = fp.cells[C];
@@ -473,11 +496,11 @@
       // Otherwise y moves only when the cursor is not inside a denominator, does not follow a
       // Normal cell, and is not at the boundary between a denominator and its numerator.
       if (before.Kind == CellKind::Denominator && at.Kind == CellKind::Normal && dw >= 1) {
-        fp.caret[C] = {numeratorCentre(), caretline::kNumerator, caretline::kHeight};
+        fp.caret[C].x = numeratorCentre();
+        moveCaretToLine(fp, CellKind::Numerator);
       } else if (at.Kind != CellKind::Denominator && before.Kind != CellKind::Normal &&
                  !(at.Kind == CellKind::Numerator && before.Kind == CellKind::Denominator)) {
-        fp.caret[C].y = caretline::kNumerator;
-        fp.caret[C].height = caretline::kHeight;
+        moveCaretToLine(fp, CellKind::Numerator);
       }
     }
   }
@@ -493,28 +516,15 @@
     messages_.show(editormsg::kNoExponentFirst, MsgButtons::Ok, MsgIcon::Warning);
   } else if (C < fp.CharCount) {
     CaretEntry& e = fp.caret[C];
-    // The caret's height tells the state: an exponent sits 5 units higher with a shorter caret, so
-    // y 12 with height 50 becomes y 7 with height 32. Any other height is left unchanged.
-    if (e.height == caretline::kHeight) {
-      e.y -= 5;
-      e.height = caretline::kExponentHeight;
-    } else if (e.height == caretline::kExponentHeight) {
-      e.y += 5;
-      e.height = caretline::kHeight;
-    }
+    // The caret's height tells the state. A height of neither kind is left unchanged.
+    if (e.height == caretline::kHeight || e.height == caretline::kExponentHeight)
+      setCaretExponent(e, e.height == caretline::kHeight);
   } else {
     AnswerCell& pending = fp.cells[C];
     // At the end, the pending cell's flag is toggled together with the caret, so the next typed
     // character takes it.
-    if (pending.IsExponent) {
-      pending.IsExponent = false;
-      fp.caret[C].y += 5;
-      fp.caret[C].height = caretline::kHeight;
-    } else {
-      pending.IsExponent = true;
-      fp.caret[C].y -= 5;
-      fp.caret[C].height = caretline::kExponentHeight;
-    }
+    pending.IsExponent = !pending.IsExponent;
+    setCaretExponent(fp.caret[C], pending.IsExponent);
   }
   focus();
 }
